The recorder's desktop tests can only start the built recorder directly, with fixed limits for starting and exiting. That rules out running it under a tool such as valgrind: there is no place to name the tool, and a recorder slowed down that much can miss the limits.

Let KELVANE_TEST_RECORDER_WRAPPER hold a command to put in front of the recorder, and let KELVANE_TEST_RECORDER_TIMEOUT_SCALE, a number from 1 to 100, stretch the waits for the start line and for the exit. Reject other scale values with a clear error. Time-outs that a test passes itself keep their length, and without these variables runs behave as they do today.

The `RecorderRun` constructor passes exactly two strings to `process_`: `recorderProgram`, a path fixed at build time, and the configuration JSON. `waitUntilStarted` then allows 30 s for the first line, and `finish` allows 60 s for the exit. None of this can be changed from outside, so checking the recorder for memory errors during a real recording means modifying the helper and rebuilding the tests. These end-to-end runs are where such a check is most useful, because they exercise the real program.

The two needs belong together. A wrapper alone starts the recorder under valgrind, but such a program can run many times slower, and then the 30 s for "Recording started" can pass although nothing is wrong. A longer limit alone has little use when the recorder always runs directly. I therefore want both settings to come from the environment of the test run. `makeTemporaryFolder` already works that way with KELVANE_TEST_DESKTOP_DIR, so the names follow that pattern, and no test has to pass anything new.

For the wrapper, I split the variable at white space and put the words in front of `recorderProgram` and the JSON. The alternative is to build one shell command line, since `shellQuoted` is at hand. A shell could remain between the test and the recorder, though, and the JSON would need quoting. `ChildProcess` takes an argument vector and looks up `argv[0]` on PATH when it has no slash, so a plain `valgrind` works as the first word. The price is that quotes in the variable have no meaning, and the comment has to say so.

With KELVANE_TEST_RECORDER_WRAPPER set to `valgrind --log-file=/tmp/recorder.%p.log`, today's constructor ignores the variable and starts two elements: the recorder path and the JSON. With the new `recorderCommand`, the vector has four elements: `valgrind`, the log option, the recorder path and the JSON. The recorder itself still receives the JSON as its only argument. When the variable is unset, empty or only white space, the loop adds no words and the vector is the same two elements as now.

A wrapper has to meet two conditions that the helper cannot enforce. It must run the recorder in its own process, because signals go to the process that was started and the exit status is read from it. It must also keep its own messages off both output streams. `waitUntilStarted` compares the first output line with "Recording started", and some tests compare the error lines exactly, so a banner on standard error would fail them. That is why the example in the comment uses a log file.

For the limits, I multiply by a factor instead of offering a separate variable for each wait. The 30 s and 60 s keep their relation, and there is one number to choose. A scale of `4` turns them into 120 s and 240 s, and `1.5` gives 45 s and 90 s, while the present lines use 30 s and 60 s whatever the environment holds. An unset or empty variable gives a factor of 1, so the conversion returns the same durations as today.

The scaling must not move into `nextLine`, although `waitUntilStarted` gets its line from there. Tests call `nextLine` with time-outs such as 1500 ms and expect `std::nullopt`, so for them the time-out is the length of a silence check. Stretching it would lengthen the recording and could change what the test observes. I scale the argument in `waitUntilStarted` instead and leave a comment at `nextLine` that explains why its value is used as given.

In `finish`, only the wait for the exit is stretched. The 1 s per line in the two draining loops comes after that wait, and output written before then has had the whole exit wait to arrive. If the recorder is still running at that point, a longer pause per line would mostly delay the `kill` that follows. The comment there names the 60 s limit, so it has to mention the scale as well.

A mistyped scale should not quietly fall back to 1, because the run would then fail on a time-out and point at the recorder. `std::strtod` reports where it stopped, so `4x` and `fast` leave unread text and are rejected with a `std::runtime_error`, as other helper failures here are. The range check is written as a negated conjunction so that `nan` fails it too. The upper bound of 100 keeps the conversion to milliseconds well within range, and the lower bound of 1 prevents a setting meant for slow runs from shortening the waits. The variable is first read in `waitUntilStarted` or `finish`, so the error appears there and not in the constructor.

A test of this should pin down that a harmless wrapper which replaces itself with its command, such as `env`, still lets a recording start, stop and exit normally. It should also check that a scale of `0`, `nan` or `4x` makes `waitUntilStarted` throw. The existing desktop tests, run with neither variable set, cover the default path. `<cstdlib>` joins the includes because the new code calls `std::strtod` by its `std` name.

@@ -5,12 +5,17 @@
  * ended. recordedSpan counts from the moment waitUntilStarted returns. The free functions make a
  * temporary folder, decode a written video into raw frames and times with ffmpeg and ffprobe,
  * measure one tone in a block of samples, and write a test tone with sox.
+ *
+ * Two environment variables help to run the recorder under a slow tool such as valgrind:
+ * KELVANE_TEST_RECORDER_WRAPPER is a command put in front of the recorder, and
+ * KELVANE_TEST_RECORDER_TIMEOUT_SCALE (1 to 100) stretches the waits for its start and its exit.
  */
 #include "recorder/tests/recorder_run.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -27,13 +32,50 @@
 namespace {
 // The built program itself, found in the build's binary directory when the tests are built.
 const std::string recorderProgram = KELVANE_BINARY_DIR "/recorder/kelvane-recorder";
+
+// A variable of the test's environment. One that is not set gives an empty text.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The recorder and its argument, after the words of KELVANE_TEST_RECORDER_WRAPPER.
+// Example: "valgrind --log-file=/tmp/recorder.%p.log". The words are split at white space and no
+// shell reads them, so quotes have no meaning. The wrapper must run the recorder in its own
+// process, which gets the signals and gives the exit status, and must write nothing of its own to
+// standard output or standard error, where the tests expect the recorder's lines.
+std::vector<std::string> recorderCommand(const std::string& configJson) {
+    std::vector<std::string> arguments;
+    std::istringstream words(environmentSetting("KELVANE_TEST_RECORDER_WRAPPER"));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back(recorderProgram);
+    arguments.push_back(configJson);
+    return arguments;
+}
+
+// The factor from KELVANE_TEST_RECORDER_TIMEOUT_SCALE, or 1 when it is not set or empty.
+double timeoutScale() {
+    const std::string value = environmentSetting("KELVANE_TEST_RECORDER_TIMEOUT_SCALE");
+    if (value.empty()) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // The range is checked in this form so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        throw std::runtime_error("KELVANE_TEST_RECORDER_TIMEOUT_SCALE must be a number from 1 to 100, not " + value);
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
 }
 
 RecorderRun::RecorderRun(const std::string& configJson, const kelvane::testing::SpawnOptions& options)
-    : process_({recorderProgram, configJson}, options) {}
+    : process_(recorderCommand(configJson), options) {}
 
 bool RecorderRun::waitUntilStarted() {
-    const auto line = nextLine(30s);
+    const auto line = nextLine(scaled(30s));
     // Both times are set even when the start line never came, so recordedSpan always counts from
     // this point.
     startedAt_ = lastCommandAt_ = std::chrono::steady_clock::now();
@@ -44,6 +86,8 @@
 }
 
 std::optional<std::string> RecorderRun::nextLine(std::chrono::milliseconds timeout) {
+    // The time-out is not scaled here, because tests also use it to check that no line comes for
+    // a certain time.
     auto line = process_.readStdoutLine(timeout);
     if (line) lines_.push_back(*line);
     return line;
@@ -68,9 +112,10 @@
 }
 
 kelvane::testing::ExitStatus RecorderRun::finish() {
-    // The program gets up to 60 s to exit. Each stream is then read until a line takes longer than
-    // 1 s to come, and a program still running is killed only after that.
-    const auto status = process_.waitForExit(60s);
+    // The program gets up to 60 s to exit, times the time-out scale. Each stream is then read until
+    // a line takes longer than 1 s to come, and a program still running is killed only after that.
+    // The 1 s is not scaled: a slow program has already had the longer wait for its exit.
+    const auto status = process_.waitForExit(scaled(60s));
     while (auto line = process_.readStdoutLine(1s)) lines_.push_back(*line);
     while (auto line = process_.readStderrLine(1s)) errorLines_.push_back(*line);
     if (!status) return process_.kill();
